The tests for the shared list of open files look at it only in spots. Three files are closed in a single order, and the file at the tail is never closed while others are still open. Elsewhere a list with one file in it is judged by its count alone. A removal that leaves a wrong tail or a broken back link could therefore pass. Please have the tests check the list's contents, order and links for every closing order of three files, for an open that follows a close, for a failed open while a file is listed, and after reading a foreign file. The wrappers themselves stay as they are.

The list that KVO_Multi_File_GetList returns is doubly linked, with a head, a tail and a count. Four things have to agree for it to be sound: the next links, the prev links, the tail pointer and the count. The present tests touch each of these somewhere, but they look at all four together only once, after the first close in the removal test.

The removal test opens three files and closes them in one fixed order: f[1], then f[0], then f[2]. The first close takes out the middle node, the second takes out the head of a list of two, and the third takes out the only node left. The tail is thus never removed while it still has a neighbour. The head is also never removed while two other files remain behind it.

Its checks are also thinner than they could be. After f[1] is closed they do cover both directions, through head->next and tail->prev. After f[0] is closed, the test only compares head with tail, so it shows that one node is left but not that this node holds f[2]. Before the first close the list of three is not examined at all.

Consider a removal that forgets to move the tail pointer. With f[0], f[1] and f[2] open, closing f[2] should leave f[0] and f[1], with the tail at f[1]'s node. Under such a fault the tail would still point at the removed node, and the next KVO_fopen would probably hang its node on memory that is no longer in the list. The present order 1, 0, 2 never reaches this, because f[2] is only closed once it is alone and the whole list goes away with it.

With all six orders the fault shows up. In the order 0, 2, 1, closing f[0] leaves f[1] and f[2], and closing f[2] then removes a tail that has a neighbour. The walk from the head ends at f[1]'s node, the comparison of that node with list->tail fails, and the trace names the order as { 0, 2, 1 }. The order 2, 0, 1 reaches the same fault on its very first close.

Spelling out head->next->file and tail->prev->file for every step of every order would be long and easy to get wrong. I prefer one helper in the fixture, open_files, which walks the list from the head and returns the files in order. While walking, it checks that each node after the first has its predecessor as prev, that the walk ends at the tail, and that the count matches the number of nodes met. A test then only compares the result with the files it expects, and the links are checked as a by-product.

A separate backward walk from the tail is the obvious alternative, but it adds nothing. If every node's prev is the node the forward walk has just left, and the last node is the tail, then walking back from the tail gives the same files in reverse. The old checks on head->next->file and tail->prev->file follow from this, and so does the check that head equals tail when one file is left.

The helper has to stay safe on a list that is broken, since that is when it matters. It stops at a null node, and it never takes more steps than the count allows, so links that form a circle cannot hang the run. If the walk stops early, the size comparison reports it. I do not check that head->prev and tail->next are null, because the header makes no promise about them and the walk does not need them.

When there is no list, the helper returns an empty vector before it asks for the count. That fits the state after the last close, where the tests already expect KVO_Multi_File_GetList to return nullptr. An empty result could also come from a list object with a count of 0, so the closing test still asks for nullptr explicitly at the end of each order. The helper also expects handler 0 on each node, which is what the header states for files registered by KVO_fopen.

In the closing test, the expected vector loses its entry before KVO_fclose runs. Once a stream is closed its FILE* is no longer a valid value to compare, and the C library may hand the same address out again for the next open. Erasing first means that only pointers to open streams are ever compared. The orders come from std::next_permutation, which visits all six only when it starts from the sorted sequence 0, 1, 2.

Closing is only half of the matter, because a stale tail does its damage when the next file joins. I therefore want a test that opens three files, closes the one at position 0, 1 or 2, and opens another. With position 2 the expected list is the first two files followed by the new one. With position 0 it is the second, the third and then the new one. The expectation that new files join at the tail is not a guess, since the present removal test already finds f[0] at the head and f[2] after it.

The failed open needs a companion case as well. The present failure test ends by expecting a count of 0, so it shows that a failed open adds nothing when nothing is listed. The new case has one file open when /no/such/file fails, expects the list to hold exactly that file, and then opens a second one to see that it lands behind the first. For the message I use count_of, which suits a check that the report appears exactly once.

The remaining places are small. In the write and read test, the count of 1 is joined by a comparison with w, so the list must hold the right file and not merely some file. After the reads and seeks the list must still hold r, and KVO_fclose(r) must free it just as KVO_ffclose(w) does. In the foreign file test, the list must hold only the file called listed after the report, which shows that plain is reported without being taken in.

No wrapper changes, so nothing outside the tests is affected. The removal test gets a new name, ClosingInAnyOrderKeepsTheLinks, because it no longer concerns the middle alone; anyone who selects it by its old name has to adjust the filter. Its old order 1, 0, 2 remains among the six. If an ASSERT returns early with files open, the fixture's TearDown still clears the list, so a failure in one case should not spill into the next.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform_root.h"
 #include "tests/common/capture.h"
@@ -25,6 +27,32 @@
   // The list outlives a single test, so it is torn down here even when an ASSERT returned early
   // with files still open.
   void TearDown() override { KVO_Multi_File_Deinit(); }
+
+  using Files = std::vector<FILE*>;
+
+  // The listed files from head to tail; empty when there is no list. The walk also checks that
+  // the links agree in both directions, and with the tail and the count. It takes no more steps
+  // than the count, so links that form a circle cannot hang a test.
+  static Files open_files() {
+    Files files;
+    const OpenFileList* list = KVO_Multi_File_GetList();
+    if (list == nullptr) return files;
+    EXPECT_EQ(KVO_Multi_File_GetCount(), list->count);
+    const OpenFileNode* last = nullptr;
+    const OpenFileNode* node = list->head;
+    for (int i = 0; i < list->count && node != nullptr; ++i) {
+      EXPECT_EQ(node->handler, 0);  // what KVO_fopen registers
+      if (last != nullptr) {
+        EXPECT_EQ(node->prev, last);
+      }
+      files.push_back(node->file);
+      last = node;
+      node = node->next;
+    }
+    EXPECT_EQ(static_cast<int>(files.size()), list->count);
+    EXPECT_EQ(last, list->tail);
+    return files;
+  }
 };
 
 TEST_F(FileHelpers, OpenWriteReadUnderTheRootAndKeepTheList) {
@@ -32,6 +60,7 @@
   FILE* w = KVO_fopen("/mnt/SD0/a.bin", "wb");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(KVO_Multi_File_GetCount(), 1);
+  EXPECT_EQ(open_files(), Files{w});
   EXPECT_EQ(KVO_fwrite("hello", 1, 5, w), 5u);
   EXPECT_EQ(KVO_ffclose(w), 0);
   EXPECT_EQ(kvo::test::read_file("/mnt/SD0/a.bin"), "hello");
@@ -51,7 +80,9 @@
   EXPECT_EQ(KVO_fgetc(r), 'h');
   EXPECT_EQ(KVO_fseek(r, 3, SEEK_SET), 0);
   EXPECT_EQ(KVO_ftell(r), 3);
+  EXPECT_EQ(open_files(), Files{r});  // reading and seeking leave the list alone
   EXPECT_EQ(KVO_fclose(r), 0);
+  EXPECT_EQ(KVO_Multi_File_GetList(), nullptr);
 }
 
 TEST_F(FileHelpers, OpenFailureIsReported) {
@@ -59,6 +90,22 @@
   EXPECT_EQ(KVO_fopen("/no/such/file", "rb"), nullptr);
   EXPECT_EQ(out.take(), "In KVO_fopen : /no/such/file open error\n");
   EXPECT_EQ(KVO_Multi_File_GetCount(), 0);
+}
+
+TEST_F(FileHelpers, OpenFailureLeavesListedFilesAlone) {
+  kvo::test::write_file("/tmp/f", "x");
+  FILE* first = KVO_fopen("/tmp/f", "rb");
+  ASSERT_NE(first, nullptr);
+  StdoutCapture out;
+  EXPECT_EQ(KVO_fopen("/no/such/file", "rb"), nullptr);
+  EXPECT_EQ(count_of(out.take(), "In KVO_fopen : /no/such/file open error\n"), 1);
+  EXPECT_EQ(open_files(), Files{first});
+  // The next file that does open joins right behind the first.
+  FILE* second = KVO_fopen("/tmp/f", "rb");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(open_files(), (Files{first, second}));
+  KVO_fclose(first);
+  KVO_fclose(second);
 }
 
 // A file opened without the wrappers is reported on each wrapped call (once a
@@ -78,27 +125,47 @@
   std::string dashes(50, '-');
   EXPECT_EQ(out.take(), dashes + "\nIn KVO_Multi_File_Get_Handler_Type, Not find handler type\n" +
                             dashes + "\n");
+  EXPECT_EQ(open_files(), Files{listed});  // plain is reported, not taken into the list
   std::fclose(plain);
   KVO_fclose(listed);
 }
 
-TEST_F(FileHelpers, RemovingFromTheMiddleKeepsTheLinks) {
+// The six orders of closing three files remove the head, the middle and the tail while
+// neighbours are left, and each of the three files as the last one.
+TEST_F(FileHelpers, ClosingInAnyOrderKeepsTheLinks) {
   kvo::test::write_file("/tmp/f", "x");
-  FILE* f[3];
-  for (auto& file : f) ASSERT_NE(file = KVO_fopen("/tmp/f", "rb"), nullptr);
-  // Removing the middle node must join its neighbours both ways, hence the checks on head->next
-  // and on tail->prev.
-  KVO_fclose(f[1]);
-  OpenFileList* list = KVO_Multi_File_GetList();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->count, 2);
-  EXPECT_EQ(list->head->file, f[0]);
-  EXPECT_EQ(list->head->next->file, f[2]);
-  EXPECT_EQ(list->tail->prev->file, f[0]);
-  KVO_fclose(f[0]);
-  EXPECT_EQ(KVO_Multi_File_GetList()->head, KVO_Multi_File_GetList()->tail);
-  KVO_fclose(f[2]);
-  EXPECT_EQ(KVO_Multi_File_GetList(), nullptr);
+  std::vector<int> order = {0, 1, 2};  // sorted, so that next_permutation visits all six
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Files f(3);
+    for (auto& file : f) ASSERT_NE(file = KVO_fopen("/tmp/f", "rb"), nullptr);
+    Files left = f;
+    EXPECT_EQ(open_files(), left);
+    for (int i : order) {
+      // Erased before the close, since a closed FILE* must not be compared any more.
+      left.erase(std::find(left.begin(), left.end(), f[i]));
+      EXPECT_EQ(KVO_fclose(f[i]), 0);
+      EXPECT_EQ(open_files(), left);
+    }
+    EXPECT_EQ(KVO_Multi_File_GetList(), nullptr);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A tail left stale by a close would lose the file that is opened next.
+TEST_F(FileHelpers, OpeningAfterACloseJoinsAtTheTail) {
+  kvo::test::write_file("/tmp/f", "x");
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    Files want(3);
+    for (auto& file : want) ASSERT_NE(file = KVO_fopen("/tmp/f", "rb"), nullptr);
+    KVO_fclose(want[gone]);
+    want.erase(want.begin() + gone);
+    want.push_back(KVO_fopen("/tmp/f", "rb"));
+    ASSERT_NE(want.back(), nullptr);
+    EXPECT_EQ(open_files(), want);
+    for (FILE* file : want) KVO_fclose(file);
+    EXPECT_EQ(KVO_Multi_File_GetList(), nullptr);
+  }
 }
 
 TEST_F(FileHelpers, SixtyFourBitOffsets) {
